When a document has no path yet, the save prompt proposes its title exactly as it stands. A title is free text, so one such as "6/30 notes" is proposed as a file in a folder "6", and "..", or a title with a line break, is no better. Propose a usable single file name in these cases, without altering the title itself, so that the user can simply accept it.

In DoSave, an empty target leads to the file prompt, and prompt.fileName starts as m_strPathName, or as m_strTitle when there is no path. The path is already a file name, but the title need not be one, because SetTitle is public and takes any text. A '/' in the title therefore becomes a folder separator in the proposal. The prompt also carries OFN_PATHMUSTEXIST, so a dialog that honours the flag probably refuses the proposal unless that folder happens to exist. If the folder does exist, the file goes somewhere the user did not mean.

With the title "6/30 notes" and no path, prompt.fileName is "6/30 notes" today, which reads as the file "30 notes" in the folder "6". With the change it is "6_30 notes". The title ".." is proposed unchanged today, although it names the parent folder, and it becomes "_..". An ordinary title such as "notes.txt" contains nothing to replace and is proposed as before. An empty title also stays empty. I do not want to invent a name there, because a prompt that returns with an empty name counts as cancelled in DoSave.

I convert the title only where the proposal is made. Cleaning it in SetTitle would change what the views show, and a '/' is perfectly good in a caption. Cutting the title at the first bad character is the other simple choice, but it would turn "6/30 notes" into "6" and lose the useful part, so I replace each such character with '_'. A document that has a path must bypass the conversion, since the slashes in m_strPathName are real separators. That case includes the read-only file whose own path is proposed.

The text is Shift-JIS, so replacing single bytes needs some care. A trail byte is 0x40 or above and is never 0x7F. The bytes I replace are '/' (0x2F), the control characters below 0x20, and 0x7F, so none of them can be the second half of a two-byte character. The backslash is different: 0x5C does occur as a trail byte, and Linux allows it in a file name, so I leave it alone. The test for control characters has to be done on an unsigned char, because with a signed char every lead byte would compare as less than 0x20.

A test should install a fileNamePrompt hook that records the proposal and then cancels. It should check "6/30 notes", a title with a line break, "." and "..", and a Shift-JIS title containing a 0x5C trail byte, which must come through unchanged. It should also check that GetTitle still returns the original text after the cancelled prompt, and that a document with a path still has its full path proposed. What the user picks or types in the prompt is used as it is, because only the initial proposal is converted.

@@ -27,6 +27,23 @@
 namespace {
 std::vector<CDocument*> g_inUse;  // one entry per operation under way
 void (*g_closeWindows)(CDocument*) = nullptr;
+
+// The file name to propose for a document that has only a title. A title is free text, and one with
+// a '/' would be read as a path: "6/30 notes" gives "6_30 notes". Control characters, legal in a
+// file name but hard to type or see, are replaced as well. An empty title stays empty.
+std::string FileNameFromTitle(std::string title) {
+    // Going byte by byte is safe: a trail byte of a Shift-JIS character is 0x40 or above and never
+    // 0x7F, so no byte replaced here is half of a character. '\\' is left alone, as 0x5C can be a
+    // trail byte and is an ordinary character in a name here.
+    auto unusable = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte == '/' || byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(title.begin(), title.end(), unusable, '_');
+    // These two always name folders: ".." gives "_..".
+    if (title == "." || title == "..") title = "_" + title;
+    return title;
+}
 }  // namespace
 
 // A null document makes a mark that does nothing, at either end.
@@ -198,7 +215,11 @@
     if (target.empty()) {
         FileNamePrompt prompt;
         prompt.open = false;
-        prompt.fileName = m_strPathName.empty() ? m_strTitle : m_strPathName;
+        // Only the proposal is made a file name; the title keeps its text, and a path its slashes.
+        if (m_strPathName.empty())
+            prompt.fileName = FileNameFromTitle(m_strTitle);
+        else
+            prompt.fileName = m_strPathName;
         prompt.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
         if (!PromptForFileName(nullptr, prompt) || prompt.fileName.empty()) return FALSE;
         target = prompt.fileName;
